The gamepad flow tests need cases for input that overlaps. Players rest a thumb on the stick while using the arrow keys, or squeeze the trigger while holding A, and no test says what the ship does then. `InputState` documents that the stick turns the ship only when no turn key is held, so a regression there would pass unnoticed. Please cover Left held with the stick pushed either way, the stick taking over once Left is let go, and A held together with the right trigger burning fuel as a single thrust. Existing checks stay as they are.

The first test in this area measures a keyboard turn inline: it settles the ship, notes `app->game.angle`, holds `KEY_LEFT` for 30 frames, releases it and keeps the difference as `byKey`. The stick is at rest throughout, so the measurement says how far the key turns the ship and nothing about what happens when the stick is pushed during those frames.

The rule for that combination does exist. `InputState` says of `stickTurn` that flight turns by it when no turn key is held. A key therefore replaces the stick's turn instead of being added to it. The mistakes I want to catch are flight code that sums the two sources, which would cancel the turn when they oppose each other and overshoot when they agree, and flight code that lets the stick win.

The inline measurement is exactly what I need again, only with a stick position added. I move it into the fixture as `turnOfLeftKey(int push = 0)`, next to `turnOfStick`, and the first test calls it without an argument. Copying the five steps into a second test would work too, but the comparison is only meaningful if both turns are measured in the same way, and one helper guarantees that. With the default argument the helper pushes the stick's axis to 0, so `byKey` keeps its meaning and the `ASSERT_LT(byKey, -50)` after it is untouched.

The helper releases the key but deliberately leaves the stick where it was pushed, and its comment says so. That lets the new test check the handover: right after Left is let go, the stick is still fully right, and 30 more frames have to bring the angle above the value noted at the release. I only require a larger angle there, because the ship is still swinging left when the stick takes over, so the total is smaller than a turn from rest. Before the next measurement the test centres the stick, since the helper's `settle()` can only bring the ship to rest with nothing pushing it.

As an example, suppose Left alone turns the ship by -60 degrees in 30 frames. The tolerance is 2 percent of that, 1.2 degrees. With the stick at 32767 the new check expects a turn between -61.2 and -58.8, whereas code that added the two would land near 0. With the stick at -32767 the same range applies, and adding would give roughly -120. The present lines only ever produce the first -60, so either fault gets past them.

The order of the pushes matters a little. The right push comes first and its handover turns the ship back, so the later left push starts from an angle closer to the starting one. This keeps the heading from running further and further left. I have not confirmed whether `angle` is ever wrapped, so I prefer not to depend on a long one-way turn.

For thrust, A and the right trigger both stand for the same control, and `InputState` has just the one flag `keyUp` for it and no analogue amount. Holding both should therefore cost no more than holding one. The new test holds both for 20 frames, lets both go and runs 6 more frames, then expects the fuel to be 0.2 lower. Starting from 10, that is 9.8; a thrust counted twice would give 9.6, and one that kept burning after the release would also fall outside the 1e-3 tolerance. I make this a test of its own, so it begins from a fresh run, because `frictionFactor` defaults to 1 and a ship that has thrust before probably keeps drifting.

I leave out letting go of only one of the two while the other is still held, because what the pad code does at that moment still has to be checked before a test fixes it. The opening comment describes what the file covers, so it now also says that a held turn key overrules the stick. Only the tests change here, and the new expectations rest on the documented rule for `stickTurn` and on the single `keyUp` flag.

@@ -1,8 +1,9 @@
 // A gamepad as the player uses it, through a scripted pad in SDL's virtual
 // joystick driver, with the application driven headless update by update:
-// A held on the title starts a run, the stick turns, A and the trigger
-// thrust, Start pauses, the d-pad and A choose a practice level, and a pad
-// plugged in or pulled out mid-run is taken into account.
+// A held on the title starts a run, the stick turns unless a turn key is
+// held, A and the trigger thrust, Start pauses, the d-pad and A choose a
+// practice level, and a pad plugged in or pulled out mid-run is taken into
+// account.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   }
   // Frames until the ship's turn has died away.
   void settle() { update(60); }
+  // How far the ship turns in 30 frames of Left held from rest, with the
+  // stick pushed meanwhile; the key is let go, the stick stays pushed.
+  float turnOfLeftKey(int push = 0) {
+    settle();
+    const float before = app->game.angle;
+    press(KEY_LEFT);
+    pad.push(SDL_CONTROLLER_AXIS_LEFTX, push);
+    update(30);
+    release(KEY_LEFT);
+    return app->game.angle - before;
+  }
   // How far the ship turns in 30 frames of a stick push from rest.
   float turnOfStick(int push) {
     settle();
@@ -69,12 +81,7 @@
 TEST_F(PluggedInAtStart, APadStartsARunAndItsStickTurnsInProportionAsTheKeysDo) {
   startRunWithA();
 
-  settle();
-  const float before = app->game.angle;
-  press(KEY_LEFT);
-  update(30);
-  release(KEY_LEFT);
-  const float byKey = app->game.angle - before;
+  const float byKey = turnOfLeftKey();
   ASSERT_LT(byKey, -50);
 
   struct Case {
@@ -85,6 +92,21 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(turnOfStick(c.push), byKey * c.ofTheKey, 0.02f * std::fabs(byKey)) << c.push;
   }
+}
+
+TEST_F(PluggedInAtStart, ATurnKeyOverrulesTheStickUntilItIsLetGo) {
+  startRunWithA();
+  const float byKey = turnOfLeftKey();
+  ASSERT_LT(byKey, -50);
+  const float tolerance = 0.02f * std::fabs(byKey);
+
+  EXPECT_NEAR(turnOfLeftKey(32767), byKey, tolerance) << "the stick pushed against the key";
+  const float before = app->game.angle;
+  update(30);
+  EXPECT_GT(app->game.angle, before) << "the key let go, the stick turns the ship";
+
+  pad.push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_NEAR(turnOfLeftKey(-32767), byKey, tolerance) << "the stick pushed with the key";
 }
 
 TEST_F(PluggedInAtStart, AOrTheRightTriggerThrusts) {
@@ -112,6 +134,18 @@
     update(5);
     EXPECT_NEAR(app->game.fuel, fuel - 0.2f, 1e-3) << c.what << " let go: no more thrust";
   }
+}
+
+TEST_F(PluggedInAtStart, AAndTheRightTriggerTogetherThrustAsOne) {
+  startRunWithA();
+  const float fuel = app->game.fuel;
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  pad.push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  update(20);
+  pad.release(SDL_CONTROLLER_BUTTON_A);
+  pad.push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  update(6);
+  EXPECT_NEAR(app->game.fuel, fuel - 0.2f, 1e-3) << "one thrust's fuel, and none once let go";
 }
 
 TEST_F(PluggedInAtStart, StartPausesAndResumesAndBackThenLeavesThePausedRun) {
